The range tests skip the step between the two boxes and the file operations: no test takes typed start and end numbers, has them accepted, and gets the matching records from the results file. A reader that is off by one at either end would go unnoticed, and the wrong draws could end up among the forbidden sextets. Please cover that path, including the whole file, a part from each side, a single result, and an end just past the last one. Also confirm that the lowest and highest column numbers are accepted as a range.

The fixture builds three results in memory, tagged 2005360, 653 and 2005410, and its tests pass that vector to the operations directly. The opening comment says the same: the fixture exercises writing results. What is missing is the step before that, where the numbers typed in the two boxes become records of the results file.

That step is where an off-by-one mistake is most likely. `checkRange` yields `first` and `last`, counted from 1 and both inclusive, while the vector in the fixture is indexed from 0. `readResultRange` takes the two numbers and relies on its caller to have checked them, so the two functions have to agree on what the numbers mean. I want a test in which the output of one is the input of the other.

I could call `readResultRange` with literal numbers, which is shorter. That would pin the reader but not the agreement between the two, so I prefer a small helper in the fixture, `readTypedRange`. It takes the record count from `files::Results` with `recordCount`, judges the two texts against that count and reads the accepted range. If the range is refused, the helper records a failure with the check's message and returns an empty vector, so the reader is never called with numbers that did not pass.

Take "2" and "3" with the three results on disk. Today the fixture has no way to turn those texts into records. With the helper, the count is 3, the check gives first 2 and last 3, and the expected records are `results[1]` and `results[2]`, tagged 653 and 2005410. A reader that treated 2 as a zero-based index would start with the record tagged 2005410 and fail the comparison. A reader that left out the last record would return only the one tagged 653 and fail too.

I choose the ranges so that each end is tested separately. "1" to "3" must give the whole vector, "1" to "2" must stop before the third result, and "2" to "2" must give exactly one record, which catches a reader that computes the length as last minus first. An end of "4" is refused as `EndInvalid` when judged against the file's own count. That case calls `checkRange` directly, because the helper treats a refusal as a test failure. After these reads, the results file must still hold the same three records.

The range check needs its own edge cases, independent of any file. I add "1" to "10" against 10 columns, which must be accepted with first 1 and last 10 and with both `message` and `boxReset` empty. I also add "10" in both boxes, which must be accepted because an end equal to the start is not smaller than it. If either comparison became strict by mistake, one of these cases would fail.

Finally, the records that were read should work as input for an operation. I read results 2 to 3 and offer them to a sextet file that already holds balls 18 down to 13. Those are the balls of the third result in another order, so only the second result is new: the return value is 1, and the file holds the stored sextet followed by `results[1]`. The first result lies outside the range and must not appear. Comparing the complete file content shows this, which the returned count alone would not.

I leave the existing expectations as they are, since they cover the writing side with results chosen by hand. The opening comment has to mention reading as well, because it would otherwise describe only half of what the fixture does. Everything the new cases call is already declared for the tests, so no new include is needed. I compare only records with six distinct balls from 1 to 18, so no expectation depends on how damaged records or balls above 49 are handled.

@@ -1,8 +1,8 @@
 /*
  * Validates start and end boxes for a column range and a minimum count box. Each check returns a
  * problem kind, a Turkish message, the box that gets focus and, for oversized input, a text to put
- * back in the box. A fixture of three results then exercises writing results into the sextet, list
- * and selection files.
+ * back in the box. A fixture of three results then exercises reading a typed range from the results
+ * file and writing results into the sextet, list and selection files.
  */
 #include "analysis/ResultsRange.h"
 #include "support/EngineTests.h"
@@ -44,6 +44,23 @@
     EXPECT_EQ((std::vector<int64_t>{c.ok(), c.first, c.last}), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(RangeCheckTest, FirstAndLastColumnAreAccepted) {
+    // 1 and the column count 10 are themselves valid, and an accepted range asks for no message
+    // and no new box text.
+    RangeCheck c = checkRange("1", "10", 10);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.last, 10);
+    EXPECT_TRUE(c.message.empty());
+    EXPECT_TRUE(c.boxReset.empty());
+
+    // The same number in both boxes is a range of one column.
+    c = checkRange("10", "10", 10);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.first, 10);
+    EXPECT_EQ(c.last, 10);
+}
+
 TEST(RangeCheckTest, MinimumCountLiesWithinTheRange) {
     // The count must lie from 1 to the number of results used, 4. So 4 passes, 5 and 0 fail, and
     // 1e30 fails too.
@@ -59,6 +76,14 @@
     TempDataDir data;
     std::vector<ColumnRecord> results{rec(2005360, {1, 2, 3, 4, 5, 6}), rec(653, {7, 8, 9, 10, 11, 12}),
                                       rec(2005410, {13, 14, 15, 16, 17, 18})};
+
+    // Judges the two boxes against the results file and reads the accepted range from it. A
+    // refused range fails the test and gives no records.
+    std::vector<ColumnRecord> readTypedRange(std::string_view start, std::string_view end) {
+        const RangeCheck c = checkRange(start, end, recordCount(data.dir(), files::Results));
+        EXPECT_TRUE(c.ok()) << c.message;
+        return c.ok() ? readResultRange(data.dir(), c.first, c.last) : std::vector<ColumnRecord>{};
+    }
 };
 
 TEST_F(ResultsOperationsTest, AddingResultsTwiceAddsNothingTheSecondTime) {
@@ -79,6 +104,28 @@
                                          results[0], results[2]}));
     EXPECT_EQ(addResultsToSextets(data.dir(), results), 0);
     EXPECT_EQ(data.readRecords(files::Sextets).size(), 4u);
+}
+
+TEST_F(ResultsOperationsTest, TypedRangeReadsBothItsEnds) {
+    data.writeRecords(files::Results, results);
+    // Results count from 1, and the start and the end both belong to the range.
+    EXPECT_EQ(readTypedRange("1", "3"), results);
+    EXPECT_EQ(readTypedRange("1", "2"), (std::vector<ColumnRecord>{results[0], results[1]}));
+    EXPECT_EQ(readTypedRange("2", "3"), (std::vector<ColumnRecord>{results[1], results[2]}));
+    EXPECT_EQ(readTypedRange("2", "2"), (std::vector<ColumnRecord>{results[1]}));
+    // The file holds three results, so 4 is no valid end.
+    EXPECT_EQ(checkRange("1", "4", recordCount(data.dir(), files::Results)).problem,
+              RangeCheck::Problem::EndInvalid);
+    EXPECT_EQ(data.readRecords(files::Results), results);
+}
+
+TEST_F(ResultsOperationsTest, OnlyTheTypedRangeGoesIntoTheSextets) {
+    data.writeRecords(files::Results, results);
+    // The stored 18..13 matches results[2] as a set, and results[0] lies outside the range.
+    const ColumnRecord stored = rec(1, {18, 17, 16, 15, 14, 13});
+    data.writeRecords(files::Sextets, {stored});
+    EXPECT_EQ(addResultsToSextets(data.dir(), readTypedRange("2", "3")), 1);
+    EXPECT_EQ(data.readRecords(files::Sextets), (std::vector<ColumnRecord>{stored, results[1]}));
 }
 
 TEST_F(ResultsOperationsTest, NewSextetsAndListReplaceTheirFiles) {
